The dispatcher tests check the usual calls well but say little about input at the edges. The running-task gate is tried with only three of the tools. Scroll limits are checked only for scrolling up. No case uses the point 0,0, a step number outside the plan, or a question whose arguments are all of the wrong kind. Please cover these edges, along with unusable keys and modifiers, incomplete clicks, several questions waiting when a run stops, and what still works without accessibility. Existing checks must stay, and the program's behaviour must not change.

The dispatcher takes its arguments from a language model, so odd input is ordinary traffic here. A number can arrive as a string, a step can lie outside the plan, and a point can be missing one coordinate. The present tests fix the main rule, that an argument of the wrong kind counts as missing, but they apply it to only some of the arguments. I want the same rule pinned where a slip would send wrong input or mark the wrong step.

The gate test is the clearest gap. It is called EveryToolNeedsARunningTask, yet its inner loop names only task_step, ask_user and screenshot, plus an unknown name and an empty one. The tools that click, type, press keys, scroll and open applications are absent, and those are the ones that do the most damage when no task is running. If one of them were handled ahead of the gate, this loop would still pass.

Adding the names alone isn't enough. The arguments in the loop are meant to satisfy the tools, so that a refusal can only come from the gate. With just step, status and question, open_app could be turned down for its missing name, and a reader would have to compare messages to tell the two apart. I therefore supply a name, a point, a text and a key as well, and reword the comment to match. After the loop I also check that no synthetic input was logged and no application was opened.

The gate has one more edge: which run it looks at. TaskRun::create makes the new run the current one, and nothing clears an earlier run. If an earlier run is still in the running phase while a newer plan is under review, a report has to be refused. Once the newer run is running, the report must reach that run and leave the earlier one untouched. Both halves fit at the end of the gate test, where the refusal value is already at hand.

For press_key, the table's last case is an empty key. I add a key given as the number 40, which is tempting because 40 is also the code recorded for k, and which must be answered with "key is required". A nonexistent key name together with a valid modifier must be refused by name, without any key event. An empty modifier list, and a modifier given as the plain string "cmd" instead of a list, must both press an unmodified k.

The scroll cases around the left and right entries use an amount of 3, well inside the limits. The limits themselves are exercised only with up, although each direction turns the amount into its own sign and axis. Take direction left with amount 51: no present case sends it, so a limit missing from the horizontal axis would go unnoticed. The new case expects exactly "scroll 0 50". Likewise, right with amount -3 has to give "scroll 0 -1".

Fractions deserve two more values, because the only one present, 2.9, lies well inside the limits and not at the edges. An amount of 50.9 scrolling down loses its fraction and gives 50 lines, so the event is "scroll -50 0". An amount of -0.5 becomes 0 and is then raised to 1. I also add 50 itself, the largest amount that should pass through unchanged, and a scroll to the right without an amount, which uses the default of 5.

Coordinates have a classic trap in zero. The points in the present scroll and click cases are nonzero, so code that tested a coordinate for truth instead of presence would pass them all. The point 0,0 is the top left corner of the main screen and perfectly valid. A scroll there must log "move 0,0" and "wait 50" before the scroll event. In contrast, y alone, or x as a string beside a valid y, must scroll without moving the pointer.

The click cases get the same treatment. No arguments, y alone, and an element given as the string "9" all lack a usable target, so they must produce the sentence asking for an element number or x and y. Element 0 is a number, so it should be looked up and reported as not listed. The last case combines an unusable element, the point 0,0 and a right flag given as the string "true". It must fall back to the point and use the left button.

Step reports need their own test, because the answer is "ok" even when nothing happens and the result therefore proves little. I set step 2 running with a note, copy the steps, and then send reports for steps 0, -1 and 4 of a three-step plan, as well as a status spelled "Done". After each one the whole list of steps is compared with the copy. A check of a single state would miss a stray note or a neighbouring step being closed.

The most useful value in that list is 0.9 with status running. Truncated, it names step 0, which doesn't exist, so step 2 stays running. Rounded, it would name step 1, start it, and close step 2 as done. The same test then finishes step 2 with an empty note, which must keep "Writing", and sends a real note, which must replace it.

For ask_user, the existing calls cover missing arguments and a mixture of trimmed and unusable ones. I add a call in which all five arguments are of the wrong kind. It must put the default question "Allow this?" with an empty detail and no application, recipient or message. A second call uses blank detail and message, and an application and a recipient with surrounding whitespace. The user should see the trimmed values, and the blank message should count as absent.

When a run stops, every pending approval is to be declined, but a single waiting question can't tell declining the head of the queue from declining the whole queue. I start two calls directly, wait until the queue holds both, and stop the run. I don't go through call(), because its loop would answer the questions itself. Both calls must report that the user declined, and a later call must return an error without asking anything.

The accessibility test shows only refusals. A check placed too early in the dispatcher would block task_step and list_apps as well, and the task could then no longer report its progress. With trust still off, I expect the step report to succeed and list_apps to show its plain heading without mentioning windows. All of this stays within the tests, and the expected values follow from the rules the program already documents, so I see no reason to touch the dispatcher itself.

@@ -23,16 +23,33 @@
         // Drops the run of the previous round, so that the round without a phase really has none.
         TaskRun::resetCurrent();
         if (phase) TaskRun::create(TaskPlan{"T", {"S"}}, "t")->setPhaseForTesting(*phase);
-        for (const char* name : {"task_step", "ask_user", "screenshot", "no_such_tool", ""}) {
+        for (const char* name : {"task_step", "ask_user", "screenshot", "list_apps", "open_app", "ui_elements", "click",
+                                 "type_text", "press_key", "scroll", "no_such_tool", ""}) {
             SCOPED_TRACE(std::string(name) + " in phase " + (phase ? std::to_string(int(*phase)) : "(no run)"));
-            // The arguments would satisfy task_step and ask_user, so the refusal can only come
-            // from the gate. Unknown and empty names get it too: the gate comes before the name is
+            // The arguments hold what each named tool requires, so the refusal can only come from
+            // the gate. Unknown and empty names get it too: the gate comes before the name is
             // looked up.
-            EXPECT_EQ(call(name, {{"step", 1}, {"status", "done"}, {"question", "?"}}), refused);
+            EXPECT_EQ(call(name, {{"step", 1}, {"status", "done"}, {"question", "?"}, {"name", "Ghost"}, {"x", 1},
+                                  {"y", 2}, {"text", "hi"}, {"key", "k"}}),
+                      refused);
         }
     }
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(screen->captures, 0);
+    EXPECT_TRUE(input->events().isEmpty());
+    EXPECT_TRUE(apps->opened.isEmpty());
+
+    // Only the current run counts: an earlier one that is still running doesn't open the gate for
+    // a newer plan under review.
+    auto earlier = runningTask();
+    auto newer = TaskRun::create(TaskPlan{"T", {"S"}}, "t");
+    EXPECT_EQ(call("task_step", {{"step", 1}, {"status", "done"}}), refused);
+    EXPECT_EQ(newer->steps()[0].state, TaskRun::StepState::pending);
+    // Once the newer run is running, the report goes to it and not to the earlier one.
+    newer->setPhaseForTesting(Phase::running);
+    EXPECT_EQ(call("task_step", {{"step", 1}, {"status", "done"}}), task_tools::text("ok"));
+    EXPECT_EQ(newer->steps()[0].state, TaskRun::StepState::done);
+    EXPECT_EQ(earlier->steps()[0].state, TaskRun::StepState::pending);
 }
 
 // One run serves the whole table. Names must match exactly, including case and spaces. An argument
@@ -76,6 +93,13 @@
         {"press_key", {{"key", "k"}, {"modifiers", {"cmd"}}}, text("Pressed k+cmd."),
          {"key 40 down 0x100000", "wait 15", "key 40 up 0x100000", "wait 15"}},
         {"press_key", {{"key", ""}}, error("Unknown key \"\""), {}},
+        // A key code isn't a key name, and a modifier outside a list isn't a list of one.
+        {"press_key", {{"key", 40}}, error("key is required"), {}},
+        {"press_key", {{"key", "no such key"}, {"modifiers", {"cmd"}}}, error("Unknown key \"no such key\""), {}},
+        {"press_key", {{"key", "k"}, {"modifiers", Json::array()}}, text("Pressed k."),
+         {"key 40 down 0x0", "wait 15", "key 40 up 0x0", "wait 15"}},
+        {"press_key", {{"key", "k"}, {"modifiers", "cmd"}}, text("Pressed k."),
+         {"key 40 down 0x0", "wait 15", "key 40 up 0x0", "wait 15"}},
         // Scrolling: the amount is held to 1 … 50 lines; the direction is named as received.
         {"scroll", {{"direction", "up"}, {"amount", 0}}, text("Scrolled up."), {"scroll 1 0"}},
         {"scroll", {{"direction", "up"}, {"amount", -3}}, text("Scrolled up."), {"scroll 1 0"}},
@@ -90,6 +114,19 @@
         {"scroll", {{"direction", "sideways"}}, text("Scrolled sideways."), {"scroll -5 0"}},
         {"scroll", {{"direction", "left"}, {"amount", 3}}, text("Scrolled left."), {"scroll 0 3"}},
         {"scroll", {{"direction", "right"}, {"amount", 3}}, text("Scrolled right."), {"scroll 0 -3"}},
+        // The bounds and the default hold in every direction, and the fraction goes first.
+        {"scroll", {{"direction", "up"}, {"amount", 50}}, text("Scrolled up."), {"scroll 50 0"}},
+        {"scroll", {{"direction", "up"}, {"amount", -0.5}}, text("Scrolled up."), {"scroll 1 0"}},
+        {"scroll", {{"direction", "down"}, {"amount", 0}}, text("Scrolled down."), {"scroll -1 0"}},
+        {"scroll", {{"direction", "down"}, {"amount", 50.9}}, text("Scrolled down."), {"scroll -50 0"}},
+        {"scroll", {{"direction", "left"}, {"amount", 51}}, text("Scrolled left."), {"scroll 0 50"}},
+        {"scroll", {{"direction", "right"}, {"amount", -3}}, text("Scrolled right."), {"scroll 0 -1"}},
+        {"scroll", {{"direction", "right"}}, text("Scrolled right."), {"scroll 0 -5"}},
+        // Half a point is none, but 0,0 is a point like any other.
+        {"scroll", {{"direction", "down"}, {"y", 20}}, text("Scrolled down."), {"scroll -5 0"}},
+        {"scroll", {{"direction", "down"}, {"x", "10"}, {"y", 20}}, text("Scrolled down."), {"scroll -5 0"}},
+        {"scroll", {{"direction", "down"}, {"x", 0}, {"y", 0}}, text("Scrolled down."),
+         {"move 0,0", "wait 50", "scroll -5 0"}},
         {"scroll", {{"direction", "down"}, {"x", 10}}, text("Scrolled down."), {"scroll -5 0"}},
         {"scroll", {{"direction", "down"}, {"x", 10}, {"y", 20.5}}, text("Scrolled down."),
          {"move 10,20.5", "wait 50", "scroll -5 0"}},
@@ -98,6 +135,13 @@
          {"move 10,20", "wait 40", "down right 1", "wait 25", "up right 1", "wait 25"}},
         {"click", {{"x", 10}, {"y", "20"}}, error("Give an element number, or x and y."), {}},
         {"click", {{"element", 9}}, error("No element 9; call ui_elements again."), {}},
+        {"click", {{"element", 0}}, error("No element 0; call ui_elements again."), {}},
+        {"click", {{"element", "9"}}, error("Give an element number, or x and y."), {}},
+        {"click", {{"y", 20}}, error("Give an element number, or x and y."), {}},
+        {"click", Json::object(), error("Give an element number, or x and y."), {}},
+        // The unusable element leaves the point to go by; the unusable flag leaves the left button.
+        {"click", {{"element", "9"}, {"x", 0}, {"y", 0}, {"right", "true"}}, text("Clicked at 0,0."),
+         {"move 0,0", "wait 40", "down left 1", "wait 25", "up left 1", "wait 25"}},
         {"ui_elements", {{"app", "Nowhere"}}, error("No running app named \"Nowhere\"; use open_app first."), {}},
     };
     for (const auto& c : cases) {
@@ -124,6 +168,31 @@
     EXPECT_EQ(run->steps()[0].note, QString("Opening it"));
     EXPECT_EQ(run->steps()[1].state, TaskRun::StepState::running);
     EXPECT_EQ(run->steps()[1].note, std::nullopt);
+}
+
+TEST_F(ToolDispatchTest, UnusableStepReportsChangeNothing) {
+    auto run = runningTask();
+    EXPECT_EQ(call("task_step", {{"step", 2}, {"status", "running"}, {"note", "Writing"}}), task_tools::text("ok"));
+    const std::vector<TaskRun::Step> before = run->steps();
+    // The plan has three steps, counted from 1. Rounded up, 0.9 would start step 1 and close
+    // step 2; cut off, it names no step. The status must match in case.
+    for (const Json& arguments : std::vector<Json>{
+             {{"step", 0}, {"status", "done"}, {"note", "Lost"}},
+             {{"step", -1}, {"status", "done"}, {"note", "Lost"}},
+             {{"step", 4}, {"status", "running"}, {"note", "Lost"}},
+             {{"step", 0.9}, {"status", "running"}, {"note", "Lost"}},
+             {{"step", 2}, {"status", "Done"}, {"note", "Lost"}},
+         }) {
+        SCOPED_TRACE(arguments.dump());
+        EXPECT_EQ(call("task_step", arguments), task_tools::text("ok"));
+        EXPECT_TRUE(run->steps() == before);
+    }
+    // An empty note is no note: the state changes and the earlier note stays.
+    EXPECT_EQ(call("task_step", {{"step", 2}, {"status", "done"}, {"note", ""}}), task_tools::text("ok"));
+    EXPECT_EQ(run->steps()[1].state, TaskRun::StepState::done);
+    EXPECT_EQ(run->steps()[1].note, QString("Writing"));
+    EXPECT_EQ(call("task_step", {{"step", 2}, {"status", "done"}, {"note", "Written"}}), task_tools::text("ok"));
+    EXPECT_EQ(run->steps()[1].note, QString("Written"));
 }
 
 TEST_F(ToolDispatchTest, AskUserPutsTheQuestionInTheNotch) {
@@ -153,6 +222,32 @@
     EXPECT_EQ(asked[1].message, QString("Ship it"));
 }
 
+TEST_F(ToolDispatchTest, AskUserIgnoresUnusableArguments) {
+    runningTask();
+    // Nothing here is a text, so the question is put as if no argument had been given.
+    EXPECT_EQ(call("ask_user",
+                   {{"question", 7}, {"detail", true}, {"app", 1}, {"recipient", Json::array()},
+                    {"message", Json::object()}},
+                   {false}),
+              task_tools::text("The user declined. Don't do it; carry on without it or finish."));
+    EXPECT_EQ(call("ask_user",
+                   {{"question", "Send it?"}, {"detail", " \n "}, {"app", " Mail\t"}, {"recipient", "\n#general "},
+                    {"message", " \n"}},
+                   {true}),
+              task_tools::text("The user approved. Go ahead."));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].question, "Allow this?");
+    EXPECT_EQ(asked[0].detail, "");
+    EXPECT_EQ(asked[0].app, std::nullopt);
+    EXPECT_EQ(asked[0].recipient, std::nullopt);
+    EXPECT_EQ(asked[0].message, std::nullopt);
+    // Blank texts count as not given; the others lose the white space around them.
+    EXPECT_EQ(asked[1].detail, "");
+    EXPECT_EQ(asked[1].app, QString("Mail"));
+    EXPECT_EQ(asked[1].recipient, QString("#general"));
+    EXPECT_EQ(asked[1].message, std::nullopt);
+}
+
 TEST_F(ToolDispatchTest, TheRunEndingDeclinesAWaitingQuestion) {
     auto run = runningTask();
     // Started directly rather than through call(), whose loop would answer the question itself and
@@ -168,6 +263,24 @@
     // Polls with a zero wait, since get() on an unfinished call would block the main thread.
     ASSERT_TRUE(waitUntil([&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(future.get(), task_tools::text("The user declined. Don't do it; carry on without it or finish."));
+}
+
+TEST_F(ToolDispatchTest, TheRunEndingDeclinesEveryWaitingQuestion) {
+    auto run = runningTask();
+    task_tools::installDispatcher(task_tools::dispatch);
+    const auto ask = [] { return task_tools::call("ask_user", {{"question", "Delete it?"}}); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    // Both have to be queued, the one behind the head as well, before the run stops.
+    ASSERT_TRUE(waitUntil([] { return Approvals::shared().queue().size() == 2; }));
+    run->stop();
+    for (auto* future : {&first, &second}) {
+        ASSERT_TRUE(waitUntil([&] { return future->wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(future->get(), task_tools::text("The user declined. Don't do it; carry on without it or finish."));
+    }
+    // A question that comes after the stop is refused without being put to the user.
+    EXPECT_TRUE(call("ask_user", {{"question", "Delete it?"}}).contains("isError"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ToolDispatchTest, AppsAndScreenshot) {
@@ -225,6 +338,11 @@
     }
     // Not even a part of a call went out: the scroll with a point didn't move the pointer first.
     EXPECT_TRUE(input->events().isEmpty());
+
+    // Step reports need no accessibility, and the list of apps only loses the windows.
+    setFrontApp(10, "Editor", "org.example.editor");
+    EXPECT_EQ(call("task_step", {{"step", 1}, {"status", "done"}}), task_tools::text("ok"));
+    EXPECT_EQ(call("list_apps", Json::object()), task_tools::text("Running apps:\n- Editor (frontmost)"));
 }
 
 }  // namespace
